The cover test compares pictures by hue alone, so it can accept a cover that shows no picture. A plain white or black cover counts as the red picture, and a neutral grey with a faint blue cast counts as the blue one. A cover that came out blank or as a grey placeholder could therefore pass unnoticed. The checks on the stored file, the cover on screen, the cover kept after a failed write and the cover after a restart should accept a strong colour of the right hue and nothing else. Their reading of colours should itself be tested.

The cover test fills one picture with red and one with blue. It then reads the pixel at (5, 5) of the stored file and of the cover view and compares `hue() / 10` on both sides. Dividing by ten is meant to absorb the small shifts that scaling and saving can cause. The trouble is that a hue says nothing about how much colour there is, and the present lines look at nothing else.

For a colour without a hue, `QColor::hue()` returns -1. Integer division in C++ truncates towards zero, so -1 / 10 is 0. Red has hue 0, and 0 / 10 is also 0. A white or black pixel in the red round therefore gives 0 on both sides, and the `EXPECT_EQ` passes. If the first picked picture were stored as a blank sheet of the right size, neither the hue comparison nor the `isNull()` check on the cover view would notice.

The blue side has a related weakness. `Qt::gray` is not a perfect grey: its components are 160, 160 and 164, so its hue is 240, exactly that of `Qt::blue`. Both give 24 after the division, although the saturation of that grey is only about 6 out of 255. A grey placeholder of this kind would satisfy the blue comparison in the loop, the check after `storeLocalCover` gets a null image, and the one after the restart. Rejecting a hue of -1 would thus repair only the red case, so I want to look at the strength of the colour as well.

The new `showsColour` takes the picture and the painted colour. It accepts the pixel only if its saturation and its value are both at least 128 and its hue falls in the same ten-degree step as before. White, with saturation 0, is now refused against red, and `Qt::gray`, with saturation about 6, is refused against blue. Pure red and pure blue have saturation 255 and value 255, so they stay far above the limit. The value matters because a nearly black pixel such as (30, 0, 0) has full saturation and hue 0, and would otherwise still be taken for red.

I considered comparing the exact RGB value, which would also shut out blank covers. The existing comment says, however, that scaling and saving may shift a colour slightly, and an exact match would tie the test to the image format and the scaler. A circular hue distance is another option, but it would accept hues just below 240 that the present comparison rejects. Keeping the ten-degree step and adding two conditions makes every one of these checks stricter and none of them looser.

The same comparison is written out four times, so a shared helper is better than repeating the extra conditions in each place. It returns a `testing::AssertionResult`, because a bare boolean would report only true or false. On failure the message gives the pixel's colour and the painted colour by name, which tells a blank cover from the wrong picture at once. The explanation of the ten-degree steps moves to the helper, since the arithmetic now lives there.

The helper deserves a small test of its own, because the fault sits in how a colour is judged and a working cover never exercises it. I fill little RGB32 images, so no file format is involved, and check that red and blue are each accepted as themselves and not as each other. White, black, `Qt::gray`, a faint pink of (255, 245, 245) and the dark (30, 0, 0) must then match neither red nor blue. With the old arithmetic, every one of these five would match one of the two.

The cover test should still pass with the program as it is. Its blue comparisons already require a hue between 240 and 249, and a solid fill probably comes through scaling and saving with nearly all of its saturation and value. The size check, the null checks and the wait for the cover view after the restart stay in place. The helper does not test for a null picture: the loop and the restart both rule that out before they compare, and after the failed write the file has already been read successfully in the loop.

@@ -166,7 +166,41 @@
     std::unique_ptr<BookSourceManager> search;
 };
 
+// Whether the picture shows the colour a test painted, read at one pixel near its corner. Hues are
+// compared in steps of ten degrees, since scaling and saving may shift a colour slightly: red at 0
+// gives 0, while blue at 240 gives 24, as would 243. A hue alone does not make a colour: white and
+// black answer -1, which the division turns into the 0 of red, and Qt::gray has the hue of blue.
+// So a pixel that is pale or dark is refused whatever its hue.
+testing::AssertionResult showsColour(const QImage &picture, const QColor &painted)
+{
+    const QColor seen(picture.pixel(5, 5));
+    if (seen.saturation() >= 128 && seen.value() >= 128 && seen.hue() / 10 == painted.hue() / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << seen.name().toStdString()
+                                       << ", painted was " << painted.name().toStdString();
+}
+
 } // namespace
+
+// The cover checks below rest on this: a blank or grey cover is taken for neither picture.
+TEST(CoverColour, PaleAndDarkPixelsAreNeitherRedNorBlue)
+{
+    const auto filled = [](const QColor &colour) {
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    };
+    EXPECT_TRUE(showsColour(filled(Qt::red), Qt::red));
+    EXPECT_TRUE(showsColour(filled(Qt::blue), Qt::blue));
+    EXPECT_FALSE(showsColour(filled(Qt::red), Qt::blue));
+    EXPECT_FALSE(showsColour(filled(Qt::blue), Qt::red));
+    for (const QColor &plain : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::gray),
+                                QColor(255, 245, 245), QColor(30, 0, 0)}) {
+        SCOPED_TRACE(plain.name().toStdString());
+        EXPECT_FALSE(showsColour(filled(plain), Qt::red));
+        EXPECT_FALSE(showsColour(filled(plain), Qt::blue));
+    }
+}
 
 // The first case loses its leading label, the ideographic indent and the carriage returns, and its
 // blank line stays. In the second, a run of two spaces or two no-break spaces becomes one plain
@@ -431,11 +465,9 @@
         // The picked picture is 300 by 400, a ratio of 0.75, while the stored one is 180 by 252,
         // about 0.71. The cover is thus brought to a fixed size whatever the shape of the source.
         EXPECT_EQ(stored.size(), QSize(180, 252));
-        // Hues are compared in steps of ten degrees, since scaling and saving may shift a colour
-        // slightly: red at 0 gives 0, while blue at 240 gives 24, as would 243.
-        EXPECT_EQ(QColor(stored.pixel(5, 5)).hue() / 10, colour.hue() / 10);
+        EXPECT_TRUE(showsColour(stored, colour));
         ASSERT_FALSE(page->imgCover()->image().isNull());
-        EXPECT_EQ(QColor(page->imgCover()->image().pixel(5, 5)).hue() / 10, colour.hue() / 10);
+        EXPECT_TRUE(showsColour(page->imgCover()->image(), colour));
         // The picked file is the person's own: copied, never moved or deleted; the picker's
         // copy in the inbox goes once used.
         EXPECT_EQ(QImage(picked).pixelColor(1, 1), colour);
@@ -448,7 +480,7 @@
     // A null image stands for a picture that cannot be stored. The call returns the message to
     // show, and the file on disk must still be the blue one.
     EXPECT_EQ(page->storeLocalCover(QImage(), &kept), u"获取图片失败"_qs);
-    EXPECT_EQ(QColor(QImage(coverFile).pixel(5, 5)).hue() / 10, QColor(Qt::blue).hue() / 10);
+    EXPECT_TRUE(showsColour(QImage(coverFile), Qt::blue));
 
     // A new launch: the shelf read back from its file, the picture from the book's folder.
     pop();
@@ -479,8 +511,7 @@
     push(again);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !again->scrollViewDetail()->imgCover()->image().isNull(); }));
-    EXPECT_EQ(QColor(again->scrollViewDetail()->imgCover()->image().pixel(5, 5)).hue() / 10,
-              QColor(Qt::blue).hue() / 10);
+    EXPECT_TRUE(showsColour(again->scrollViewDetail()->imgCover()->image(), Qt::blue));
 }
 
 TEST_F(DetailTest, CatalogueFiltersCentresAndOpensTheChosenChapter)
